When a number tree is planned, its keys are ordered correctly only if they are plain digits without leading zeros. A PDF integer may also carry a sign or leading zeros. Today -5 is sorted after 9, -10 after -9, and 007 after 10, so /Nums and /Limits come out in the wrong order and a reader searching the tree can miss entries. Please let number trees take any integer key as PDF allows it to be written, order the keys by value, and write them in plain form. Keys that work today, and name trees, must give the same output.

Plan has two sorting rules, chosen by m_keys. Name trees compare the key bytes. Number trees compare the key lengths first and the bytes only when the lengths are equal. The comment above the number rule states its assumption: the keys are digits without leading zeros, so the shorter key is the smaller number. Under that assumption the rule is right, and it puts 9 before 10 without converting anything to a machine integer.

The assumption is narrower than what a number tree may hold. The class comment in the header says that a number tree's keys are integers and that Plan sorts numbers by value. A PDF integer may start with a minus or a plus sign, and it may have leading zeros. Each of these makes the string longer without making the number larger, so a comparison by length gives a wrong answer and nothing signals it.

Take the keys 9, -5, 10 and 3. Today the one-character keys come first, which gives 3 and 9. Then come the two-character keys, where the minus sign sorts below the digit 1, so the result is 3, 9, -5, 10. With the new comparison the order is -5, 3, 9, 10. Two negative keys go wrong as well: -9 has two characters and -10 has three, so today -9 precedes -10, although -10 is the smaller number.

The damage goes beyond the order inside one node. Write takes a node's /Limits from its first and last entry, relying on the sort having put the smallest and the largest there. Suppose a tree has the keys 0 to 199 and also -5. kNodeSize is 128, and today -5 lands right after 9 in the first leaf, whose limits come out as 0 and 126. A reader looking for -5 sees a range that excludes it and never opens that leaf. Once the sort is by value, the same leaf starts with -5 and its limits are -5 and 126.

I split the work into two small helpers in the anonymous namespace. NormalizeNumber brings a key into one plain form: no plus sign, no leading zeros, and a minus sign only when the value is below zero. NumberLess then compares two keys in that form. Plan runs the first over all entries of a number tree before sorting, so the comparison itself does not have to skip zeros or signs each time it is called.

The obvious alternative is to parse each key into an int64_t and compare the integers. I prefer to stay with text, because Entry already holds the key as text and the present rule has no upper bound on the number of digits. Parsing would introduce an overflow case that needs its own policy. On normalized text the length rule still works: two keys of the same sign have the same prefix, so the longer one has the larger magnitude. For negative keys the larger magnitude is the smaller number, so NumberLess reverses the order there.

Normalizing also settles what gets written. WriteKey appends the stored key as it stands, so a key given as +4 or 007 would otherwise reach the file in that form. It would be legal, but the same number could then appear in one tree under two spellings. With the keys +4, 007 and 10, today's order is +4, 10, 007, and that is how they are written. Afterwards the tree holds 4, 7 and 10.

Zero needs care in both directions. Removing all leading zeros from 000 would leave an empty key, so the last digit is always kept. The forms -0 and +0 are zero too, so they become 0; otherwise -0 would be sorted among the negative keys. A key that is empty, is only a sign, or contains anything besides an optional sign and digits is not an integer, and NormalizeNumber leaves it untouched. Plan has no way to report a bad key, and I do not want to invent a number for one.

The sort stays a stable_sort, which the header promises by saying that equal keys keep their order. Equality is now by value for integers, so 7 and 007 count as equal and stay in the order in which they were passed. I do not remove either of them: dropping duplicates is a separate decision, and the header describes equal keys as kept. Keys that are already plain digits pass through normalization unchanged and compare exactly as before, by length and then by bytes, so existing number trees keep their output. The name-tree branch of the sort is not touched.

CPdfStructureMerge walks its trees with Walk and probably builds the number keys itself from parsed integers, so it should mostly pass plain digits, with a minus sign where an input has a negative key. It needs no change either way. The comment on Entry in the header speaks of decimal digits, which still describes the usual case. Within this file, the opening comment, the remark about the limits and the one in WriteKey should say what a number key now looks like.

One thing to confirm is the separator before a minus sign. WriteKey uses CPdfTextEdit::Join, which is documented to insert a space where two tokens would run together. A key such as -5 following a reference or another number should therefore be set apart, since a minus sign is an ordinary token character, but a test ought to check the written text.

The tests should plan a number tree with -10, -9, 0, 3 and 10 given in mixed order and check the order in /Nums. A second case needs more than kNodeSize entries with a negative key among them, so that a leaf below the root gets /Limits starting with that key. A third should pass +4, 007 and -0 and expect 4, 7 and 0 in the output, with 7 and 007 together keeping their given order. Finally, a tree of plain digit keys and a name tree with keys such as -5 and 007 should come out as they do now, with the name keys still in byte order.

@@ -3,6 +3,8 @@
  * input's entries as key bytes and value text, using Walk. Walk goes through the nodes with a
  * stack, reads each referenced node once, and stops after as many nodes as the table has objects.
  * Plan sorts the entries, groups them into levels from the leaves up, and numbers the new nodes.
+ * The keys of a number tree may be any integers as PDF writes them, with a sign or leading zeros;
+ * Plan brings them into one plain form and sorts them by value.
  * Write must follow Plan: it emits every node with /Limits and then clears the planned state.
  */
 #include "merge/CPdfNameTree.h"
@@ -33,6 +35,37 @@
         return true;
     }
     return false;
+}
+
+// Brings an integer key into its plain form: no plus sign, no leading zeros, and a minus sign only
+// below zero. Examples: "+4" becomes "4", "007" becomes "7", "-0" becomes "0". A key that is not
+// an integer stays as it is.
+void NormalizeNumber(std::string& key)
+{
+    const size_t sign = !key.empty() && (key[0] == '-' || key[0] == '+') ? 1 : 0;
+    if (key.size() == sign || key.find_first_not_of("0123456789", sign) != std::string::npos)
+        return;
+    // The last digit is kept even when every digit is a zero.
+    const size_t digit = std::min(key.find_first_not_of('0', sign), key.size() - 1);
+    const bool negative = key[0] == '-' && key[digit] != '0';
+    key.erase(0, digit);
+    if (negative)
+        key.insert(0, 1, '-');
+}
+
+// Compares two keys in plain form by value. They stay text, so no number of digits is too large.
+bool NumberLess(const std::string& a, const std::string& b)
+{
+    const bool negative = !a.empty() && a[0] == '-';
+    const bool otherNegative = !b.empty() && b[0] == '-';
+    if (negative != otherNegative)
+        return negative;
+    // With equal signs the longer key has the larger magnitude. Example: "9" and "10" have lengths
+    // 1 and 2, so 9 sorts first. A plain string comparison would put "10" first.
+    // Below zero the larger magnitude is the smaller number, so -10 sorts before -9.
+    const std::string& small = negative ? b : a;
+    const std::string& large = negative ? a : b;
+    return small.size() != large.size() ? small.size() < large.size() : small < large;
 }
 
 }  // namespace
@@ -109,12 +142,12 @@
 {
     m_entries = std::move(entries);
     if (m_keys == EKeys::kNumbers) {
-        // Digits without leading zeros: the shorter is the smaller.
-        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-            // Example: "9" and "10" have lengths 1 and 2, so 9 sorts first. A plain string
-            // comparison would put "10" first.
-            return a.key.size() != b.key.size() ? a.key.size() < b.key.size() : a.key < b.key;
-        });
+        // Plain form first: the comparison relies on it, and Write writes the keys as they are
+        // left here. Keys of equal value, "7" and "007", keep their order.
+        for (Entry& entry : m_entries)
+            NormalizeNumber(entry.key);
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return NumberLess(a.key, b.key); });
     } else {
         std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     }
@@ -150,7 +183,8 @@
         for (const Node& node : m_levels[l]) {
             body.clear();
             body += "<<";
-            // The smallest and largest key below the node.
+            // The smallest and largest key below the node; in a number tree they are so by value,
+            // so a negative key comes out as the lower limit.
             size_t lo = node.first, hi = node.last;
             // Each step maps kid indices to the first kid's first and the last kid's last of the
             // level below. Example: a level-1 node with kids [0,3) gives lo=0 and hi=300, so its
@@ -188,7 +222,8 @@
 
 void CPdfNameTree::WriteKey(const std::string& key, std::string& out) const
 {
-    // Number-tree keys are written as bare digits, and name keys as PDF strings.
+    // Number-tree keys are written as bare integers in the plain form Plan gave them, with a minus
+    // sign below zero. Name keys are written as PDF strings.
     if (m_keys == EKeys::kNumbers)
         CPdfTextEdit::Join(out, key);
     else
